The piano's status line is made of code page 437 bytes, but it takes FILE's name byte for byte as given. A UTF-8 name with a letter beyond ASCII therefore appears as two or more unrelated glyphs, and it is measured as longer than it looks, so it can be dropped or cut too early. Show such names readably: each UTF-8 character should take one column, with its own glyph where the code page has one and a question mark where it does not. ASCII names, and bytes that are not valid UTF-8, must appear as they do today.

StatusText composes a line of code page 437 bytes, one byte to a screen column. The field separator kGap, "\xb3", is already written in that code page. The file name is the one part whose encoding nobody settles: FilePart passes *s.file straight to ShortName, and the result goes into the line unchanged. StatusState describes that string as FILE as given, and on the systems this terminal program runs on that is probably UTF-8.

For an ASCII name the two encodings agree, so nothing goes wrong. For "Übung.txt" they do not. The first letter is stored as the bytes C3 9C, which in code page 437 are a box-drawing piece and a pound sign. The line therefore shows "├£bung.txt saved" where the user expects "Übung.txt saved". Under the new lines the letter becomes the single byte 9A, which is the code page's own Ü.

The same mismatch spoils the measuring. FilePart compares name_room with std::min(kShortestName, s.file->size()), and StatusText derives short_name from the same size, so both count bytes where the screen counts characters. Take "élan.ly" in the state Saved with a room of 13. The word "saved" and its blank take 6, which leaves a name_room of 7. The name has 8 bytes, 7 is less than 8, and the line shows only "saved". Counted in characters the name is 7 long, the comparison no longer holds, and "élan.ly saved" fills the 13 columns exactly.

Both faults have one cause, so I want one remedy: translate the name once, at the top of StatusText, and let everything after that work on the translated text. From then on size() is a column count, and shortening a name of well-formed UTF-8 can no longer split a character, because a character is one byte. ShortName needs no change, since it only receives a different string.

FilePart currently takes the whole StatusState and reads s.file from it. If it kept doing so, it would either see the raw name or have to translate it a second time. I prefer to give it the translated name and the FileState, which are the two things it uses. It sits in the unnamed namespace, so its signature is free to change, and its single call in StatusText changes with it.

The translation could also live in the piano, which hands the path over through ShowFile. I decide against that, because FILE as given is a sensible thing for the state to hold, and the promise of code page 437 bytes belongs to StatusText. The standard library's multibyte functions are another candidate, but they depend on the locale the process has set, and a status line that can be tested without a screen should not vary with the environment. A small decoder and a table avoid that dependence.

The table lists the Unicode characters of bytes 80 to FF in order, so a match's index plus 0x80 is the byte to show. I include all 128 entries and not just the accented letters, because then the index needs no exceptions: ß lies at E1, well away from the other Latin letters, and a few Greek letters lie around it. A linear std::find is enough, as names are short and only characters beyond ASCII are looked up.

A character that the code page lacks becomes one question mark. Six Cyrillic letters followed by ".ly" are therefore six question marks and ".ly", nine columns, where today they are fifteen. That does not make the name legible, but it shows the right length and the right extension, and it is honest about what the screen cannot draw. A letter stored as a base letter plus a combining accent comes out as the letter followed by a question mark, because the accent is a character of its own with no glyph. Composing such pairs would need far more data than this line deserves.

File names are not guaranteed to be UTF-8, so the decoder has to be strict about what it accepts. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. In each of those cases the leading byte is kept as it is and decoding resumes at the next byte. A name in an old single-byte encoding therefore normally looks just as it does now, apart from any bytes in it that happen to form a valid UTF-8 sequence. Every step consumes at least one byte, so the loop always ends.

ASCII bytes, control characters included, are copied through, so the line for an ASCII name is identical to today's. No translated character can become a slash either, because the results are the question mark or bytes from 80 up. The folder separators in the translated name are thus exactly those of the path. Without a file the name is empty, and the existing tests on s.file still decide whether a file part appears at all.

One effect reaches beyond the name itself. short_name takes part in deciding whether the last action takes the place of the key hints, and it can now be smaller for a short name with characters beyond ASCII. In a tight line the hints may therefore stay where they used to give way. That is the intended rule applied to the true width. The piano only passes the finished string to SetStatusLine, so nothing has to change there.

Tests should pin down "Übung.txt" giving the byte 9A followed by "bung.txt", and a line that still has exactly ui::kScreenColumns bytes. A name with a character outside the code page should give one question mark for it, and a lone byte such as FC should come through untouched. A case at the edge of the room, where the byte count and the character count lead to different layouts, would guard the measuring. The ASCII cases should keep their present texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,27 @@
 // The fewest characters of FILE's name worth showing, the cut mark included; with less room
 // the file's state shows alone.
 constexpr std::size_t kShortestName = 9;
+// Shown for a character that code page 437 lacks.
+constexpr char kNoGlyph = '?';
+// The Unicode characters of code page 437's bytes 0x80 to 0xff, in order.
+constexpr std::array<char32_t, 128> kUpperGlyphs = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -76,6 +98,48 @@
   return "";
 }
 
+// A character and the bytes it takes in UTF-8; 0 bytes: not well-formed UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that TEXT, which is not empty, begins with.
+Decoded FirstCharacter(std::string_view text) {
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};  // by bytes
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7fu >> bytes);
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kLeast[bytes] || code > 0x10ffff || surrogate) return {};
+  return {code, bytes};
+}
+
+// A UTF-8 name in code page 437, one byte a character; bytes that are not UTF-8 stay.
+std::string InCodePage437(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const Decoded first = FirstCharacter(name);
+    if (first.code < 0x80) {
+      text += name.front();
+    } else {
+      const auto glyph = std::find(kUpperGlyphs.begin(), kUpperGlyphs.end(), first.code);
+      text += glyph == kUpperGlyphs.end()
+                  ? kNoGlyph
+                  : static_cast<char>(0x80 + (glyph - kUpperGlyphs.begin()));
+    }
+    name.remove_prefix(std::max<std::size_t>(first.bytes, 1));
+  }
+  return text;
+}
+
 // The name's end in at most `room` characters, cut at a folder where that keeps it whole.
 std::string ShortName(const std::string& name, std::size_t room) {
   if (name.size() <= room) return name;
@@ -86,12 +150,13 @@
   return std::string(kCut) + tail;
 }
 
-// The file's part in at most `room` characters: its state word always, the name as fits.
-std::string FilePart(const StatusState& s, std::size_t room) {
-  const std::string word(StateWord(s.file_state));
+// The file's part in at most `room` characters: its state word always, the name (in code
+// page 437) as fits.
+std::string FilePart(const std::string& name, FileState state, std::size_t room) {
+  const std::string word(StateWord(state));
   const std::size_t name_room = room - std::min(room, word.size() + 1);
-  if (name_room < std::min(kShortestName, s.file->size())) return word;
-  return ShortName(*s.file, name_room) + " " + word;
+  if (name_room < std::min(kShortestName, name.size())) return word;
+  return ShortName(name, name_room) + " " + word;
 }
 
 std::string Cut(std::string text, std::size_t room) {
@@ -107,9 +172,10 @@
 std::string StatusText(const StatusState& s) {
   const std::size_t width = ui::kScreenColumns;
   const std::string left = StateFields(s);
+  const std::string name = s.file ? InCodePage437(*s.file) : std::string();
   // The least the file's part takes with its gap, and what a short name adds to it.
   const std::size_t file_least = s.file ? kGap.size() + StateWord(s.file_state).size() : 0;
-  const std::size_t short_name = s.file ? std::min(kShortestName, s.file->size()) + 1 : 0;
+  const std::size_t short_name = s.file ? std::min(kShortestName, name.size()) + 1 : 0;
   std::string action = s.last_action;
   std::string right(kHints);
   // The last action takes the hints' place when both do not fit beside the file.
@@ -125,7 +191,7 @@
   std::string middle;
   if (s.file) {
     const std::size_t file_room = room - std::min(room, kGap.size() + action_part.size());
-    middle = std::string(kGap) + FilePart(s, file_room);
+    middle = std::string(kGap) + FilePart(name, s.file_state, file_room);
   }
   middle += action_part;
   std::string line = Padded(left + Cut(middle, room), width - std::min(width, right.size()));
